The Chromosome tests promise that a lost or extra random draw fails even where the genes agree. However, the clamping test and the crossover loop over twenty seeds compare only genes, so a stray draw there passes unnoticed. A direct `mutateGene` call with a size of zero or below is not pinned, and neither is a run of drawing calls that share one generator. Please cover these cases. When the generator check fails in a test that runs several cases, the message should also say which case broke, because today it does not.

The comment at the top of the file states the method: two generators get the same seed, one is lent to `Chromosome`, the other replays the expected draws, and `expectSameState` then shows that both stand at the same place. This matters because `Chromosome` promises that its draws come in a fixed order, so that a run repeats with the same seed. A stray draw leaves the current genes correct and changes everything that follows. The check is therefore worth having wherever a test causes a draw.

Two places fall short of that. `MutationClampsAtTheLimits` seeds only `mt`, calls `mutateGene(0, 1000.0)` and compares one gene. The crossover loop already has a `ref` generator and draws `cut` from it, but it stops once the four genes are compared. Neither place looks at the generator afterwards.

The clamping test is the weaker of the two, because clamping hides the deviate. With sign 1 the gene starts at 7.9 and the deviate is above 0.01, so the noise exceeds 10 and the result is 8. If `mutateGene` took a second normal deviate and discarded it, the gene would still be 8 and the present test would pass. With a `ref` that draws exactly one deviate, the same mistake shows: `ref` returns its cached second deviate at the next `randNorm`, while `mt` has used its own and has to compute a new pair.

The crossover loop has the same blind spot. With a cut of 1 the child is 1, -2, -3, -4, and that stays true if `crossover` draws another integer after the cut. Since `ref.randInt(3)` is already replayed there, one call to `expectSameState` closes the gap. Every pass of the loop seeds its own `other` and `ref`, so the draws made by the check itself cannot disturb the next seed.

The next question is what a failure says. `expectSameState` holds two bare `EXPECT_EQ` calls, and gtest reports the line inside the helper with the two numbers. In a test with one case the test name is enough. In the loop over initialisation modes, or the loop over counts that are not finite, the reader learns that some case went wrong but not which one. The gene comparison next to it does stream the mode or `c.what`, so the helper is the odd one out.

I give `expectSameState` a third parameter, a text that both of its comparisons stream. It defaults to the empty string, so calls in tests with a single case stay as they are and only the looping tests pass something. The other obvious way is a `SCOPED_TRACE` in each loop, but the neighbouring checks already stream their label, and a trace would print it twice for them. A parameter fits the way this file already reports its cases.

The labels come from what each loop already has. The clamping test has only a sign, so I turn that into "upper limit" or "lower limit". The mode loop passes the mode number and the crossover loop passes the seed. The loop over bad counts has `c.what` at hand. I also stream the mode on the check that both ends of the range were reached, since it sits in the same loop and has the same problem.

The clamping test covers `mutateGene` only with a very large size. Its contract also says that a size of 0 or less draws nothing, and calling it directly is the plainest way to hold it to that. I want a small table with a positive size, a size of 0 and a negative size. The negative one is the most interesting: an implementation that merely tested for a size other than zero would draw there and move the gene by mirrored noise.

For that table I take genes 1, -2 and 3 and mutate index 1. At size 0.5 the expected middle gene is -2 plus half of the first deviate, clamped to -8 and 8, and its neighbours stay put. At 0 and at -0.5 all three genes are expected unchanged and `ref` draws nothing. Comparing the whole vector also shows that the index is respected, which a chromosome of one gene cannot show.

The last gap is about calls in a row. In the places I touch, each case starts from a freshly seeded pair and makes one drawing call. An evolution run does not work like that: it crosses and mutates with the same generator again and again. The generator caches every second normal deviate, so a call can begin while one is still waiting. That is a state which a single call on a fresh generator never starts from.

One test can set this up on purpose. `mutateGene` on the first parent uses one deviate and leaves its partner cached. `crossover` then draws an integer, which must not touch the cached value. `mutateGenes(3.0, 0.25)` on the child follows, and its count should come from the cached deviate. I compare genes after each of the three steps, so a failure points at the step that diverged, and I compare the generators once at the end, because that check itself draws.

The expected values are built the same way as elsewhere. The first gene gets the replayed noise, the genes from the cut on are overwritten with those of `b`, and `referenceMutation` replays the final mutation. Sizes of 0.5 and 0.25 are powers of two, so multiplying a deviate by them is exact, and comparing doubles for equality stays safe here. The default limits of -8 and 8 apply throughout, because neither parent changes them and the child takes its descriptor from `a`.

I considered asserting that the twenty seeds produce every cut from 0 to 3. That is a statement about the seeds rather than about `Chromosome`, and it would not help to find a stray draw, so I leave it out. I also keep the first half of the crossover test as it is: it pins the descriptor and one fixed cut, and the loop below it is the better place for the generator check because it covers many seeds.

Nothing in the program needs to change for this. The contract in the header already says what I expect: one drawn cut for `crossover`, normal noise for a positive size, and no draw otherwise. `std::to_string` is already available through `<string>`. The comment at the top of the file should mention that tests with several cases hand their case to `expectSameState`, so that the next person who writes a loop does the same. All existing comparisons stay in place and only gain text or company.

@@ -3,9 +3,10 @@
  * settings, mostly against exact values. For the random parts a test seeds two MersenneTwister
  * generators alike, lends one to Chromosome through LentGenerator and replays the expected draws
  * on the other. Once the genes are compared, expectSameState shows that both generators stand at
- * the same place, so an extra or lost draw fails even where the genes agree. The loading tests go
- * through ChromosomeDocument, and those with a refused size also check that the old name and genes
- * stay in place.
+ * the same place, so an extra or lost draw fails even where the genes agree. A test that runs
+ * several cases also tells it which case is being checked. The loading tests go through
+ * ChromosomeDocument, and those with a refused size also check that the old name and genes stay in
+ * place.
  */
 #include "base/core/errors/QXException.h"
 #include "base/expr/script/MersenneTwister.h"
@@ -66,14 +67,15 @@
 }
 
 // The next draws of two generators agree: their states (cached normal
-// deviate included) are the same.
-void expectSameState(MersenneTwister& a, MersenneTwister& b)
+// deviate included) are the same. A failure is reported at the lines below, so
+// a test that loops over cases names the case in what.
+void expectSameState(MersenneTwister& a, MersenneTwister& b, const std::string& what = "")
 {
     // The normal draw comes first, so a deviate cached in only one generator shows up here;
     // randInt then compares the underlying sequences. Both calls advance the generators, so this
     // check belongs after the last draw of a comparison.
-    EXPECT_EQ(a.randNorm(), b.randNorm());
-    EXPECT_EQ(a.randInt(), b.randInt());
+    EXPECT_EQ(a.randNorm(), b.randNorm()) << what;
+    EXPECT_EQ(a.randInt(), b.randInt()) << what;
 }
 
 // The reference draws of mutateGenes over genes, in their documented order.
@@ -209,14 +211,45 @@
             if (probe.randNorm() * sign > 0.01)
                 break;
         }
-        MersenneTwister mt;
+        MersenneTwister mt, ref;
         mt.seed(seed);
+        ref.seed(seed);
         LentGenerator lent(mt);
         Chromosome chromosome = withGenes({7.9 * sign});
         // The probe looked only at the seed's first normal deviate, so the case holds only if this
         // call uses that one for its noise.
         chromosome.mutateGene(0, 1000.0);
         EXPECT_EQ(8.0 * sign, chromosome.getGenes()[0]);
+        // The clamped gene no longer tells how many deviates were drawn; the generators do.
+        ref.randNorm();
+        expectSameState(mt, ref, sign > 0.0 ? "upper limit" : "lower limit");
+    }
+}
+
+TEST(Chromosome, MutatingOneGeneDrawsOneDeviateOrNoneWithoutAPositiveSize)
+{
+    struct Case {
+        const char* what;
+        double size;
+    };
+    const Case cases[] = {
+        {"positive size", 0.5},
+        {"size 0", 0.0},
+        {"negative size", -0.5},
+    };
+    for (const Case& c : cases) {
+        MersenneTwister mt, ref;
+        mt.seed(kSeed);
+        ref.seed(kSeed);
+        LentGenerator lent(mt);
+        Chromosome chromosome = withGenes({1.0, -2.0, 3.0});
+        chromosome.mutateGene(1, c.size);
+        // Only the gene in the middle may move, and only for the positive size.
+        std::vector<double> expected = {1.0, -2.0, 3.0};
+        if (c.size > 0.0)
+            expected[1] = clamp(expected[1] + ref.randNorm() * c.size, -8.0, 8.0);
+        EXPECT_EQ(expected, genesOf(chromosome)) << c.what;
+        expectSameState(mt, ref, c.what);
     }
 }
 
@@ -308,8 +341,8 @@
             EXPECT_EQ(expected, chromosome.getGenes()[i]) << mode << " " << i;
         }
         // Unless both ends were reached, the loop would have shown nothing about the clamping.
-        EXPECT_TRUE(clampedLow && clampedHigh);
-        expectSameState(mt, ref);
+        EXPECT_TRUE(clampedLow && clampedHigh) << mode;
+        expectSameState(mt, ref, "mode " + std::to_string(mode));
     }
 }
 
@@ -392,7 +425,40 @@
         const std::uint32_t cut = ref.randInt(3);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(i < cut ? a.getGenes()[i] : b.getGenes()[i], child.getGenes()[i]) << s << " " << i;
-    }
+        // The cut is the only draw of a cross.
+        expectSameState(other, ref, "seed " + std::to_string(s));
+    }
+}
+
+// An evolution run makes many calls on one generator, so a call must also
+// start correctly while a normal deviate of an earlier one is still cached.
+TEST(Chromosome, ConsecutiveCallsContinueOneSequenceOfDraws)
+{
+    MersenneTwister mt, ref;
+    mt.seed(kSeed);
+    ref.seed(kSeed);
+    LentGenerator lent(mt);
+    Chromosome a = withGenes({1.0, 2.0, 3.0, 4.0});
+    const Chromosome b = withGenes({-1.0, -2.0, -3.0, -4.0});
+    std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+
+    // Uses one deviate; the second of the pair stays cached.
+    a.mutateGene(0, 0.5);
+    expected[0] = clamp(expected[0] + ref.randNorm() * 0.5, -8.0, 8.0);
+    EXPECT_EQ(expected, genesOf(a));
+
+    // Draws an integer, which leaves the cached deviate alone.
+    Chromosome child;
+    child.crossover(a, b);
+    for (std::size_t i = ref.randInt(3); i < 4; ++i)
+        expected[i] = b.getGenes()[i];
+    EXPECT_EQ(expected, genesOf(child));
+
+    // The count of this mutation comes from the cached deviate.
+    child.mutateGenes(3.0, 0.25);
+    referenceMutation(ref, expected, 3.0, 0.25, -8.0, 8.0);
+    EXPECT_EQ(expected, genesOf(child));
+    expectSameState(mt, ref);
 }
 
 TEST(Chromosome, CrossoverRefusesAParentShorterThanTheSizeAndKeepsEverything)
@@ -576,7 +642,7 @@
         // ref has drawn nothing, so the count must be refused before its own normal deviate is
         // drawn. This differs from mutating an empty chromosome with a finite count, which does
         // take that draw.
-        expectSameState(mt, ref);
+        expectSameState(mt, ref, c.what);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     // Reported once in the process: at most once here, never per call.
